The dashboard tests never show that the student dashboard keeps up with a changed subject list. The screen fetches the list twice while it opens, but no case gives a second answer that differs from the first. A dashboard that ignored the second answer, or added its cards to the old ones, could go unnoticed.

Please cover a subject that disappears, a subject that is added and a subject whose tutorial count changes between the two answers. Outdated text must be gone from the window. Request counts should also start from zero for each test, so that cases do not affect each other.

The dashboard asks the school API for its subject list when it is created and again when its banner fades in. The existing test, dashboardShowsOneCardPerSubject, checks that strings such as "Maths" and "Tutorial 3 | Exam 1" are present in the window. It probably scripts one fixed answer for the endpoint, so both fetches return the same data. In that situation the text checks cannot say which of the two answers produced the cards.

Two plausible regressions would slip through those text checks. If the dashboard dropped the second answer, the strings from the first would still be there and texts.contains would still succeed. If it appended the second answer to the first, the strings would merely appear twice, and contains does not care about duplicates. What is missing is a case where the two answers differ, together with a check that the old content has gone.

TestHttpServer already has what this needs. respondInTurn gives the requests to one path their answers one after the other, and the last answer then stays. I prefer it to a handler that counts requests, because the script then reads as the two states of the list. I also prefer it to calling respond again halfway through the test, because that call would have to land between the two fetches and would depend on the length of the banner animation.

I make the test data-driven, because the cases share the same steps and differ only in their data. Each row holds the subjects before, the subjects after, the expected card count, the texts that must appear and the texts that must disappear. The subjects are JSON fragments, and a small lambda in the test wraps them in the success envelope. I keep to the "Tutorial 3 | Exam 1" form of label that the existing test already expects, and I check no new percentage, since its rounding is not what these rows are about.

Take the row where a subject leaves. The first answer holds Maths and Botany, and the second holds Maths alone. The count must settle at 1, "Maths" must be present, and both "Botany" and "Tutorial 0 | Exam 2" must be gone. A dashboard that ignored the second answer would stay at 2 cards, and one that appended would go from 2 to 3, so both fail. With only a check that "Maths" is contained, both would pass.

The row where the counts change works differently, because both answers hold one subject. The card count is 1 after the first answer and 1 after the second, so the count alone cannot tell them apart. Here the texts do the work: "Tutorial 4 | Exam 1" must appear and "Tutorial 3 | Exam 1" must disappear. The row where a subject joins covers growth from 1 card to 2, and appending would give 3 there. Its list of vanished texts is empty, since nothing from the first answer is outdated.

Timing needs care. The server records a request before the screen has handled the answer, so seeing two requests does not mean the cards are up to date. The existing gathering loop fills a QStringList once, and a retry on that list would look at the same snapshot forever. I therefore move the loop into a static helper, textsIn, and call it inside QTRY_VERIFY2, so that each attempt walks the visual tree again. This also allows for old delegates being destroyed a little after the model changes. The existing test calls the same helper once and keeps its list of expected strings.

TestQml declares a similar texts function, but it leaves hidden items out unless asked. The loop here applies no visibility test. Moving the loop as it stands keeps the meaning of the existing check, so I do not switch to the shared function as part of this work.

The request count is the other thing that has to change. One server serves the whole run and accumulates what it records, so a second dashboard case waiting for exactly 2 requests would start with those of the previous case. Qt Test calls init before each test function and before each data row, so clearing the recorded requests there covers both. Clearing does not touch the scripts, so the probe page set up in initTestCase stays available. The comment at the top of the file should mention this, as it explains how the recorded requests are used.

Each row waits for both requests before it looks at the cards. This matters for isolation as well, because a row that ended after the first fetch could leave a request on its way to the server, to be counted in the next row. For a failing text check, QTRY_VERIFY2 prints the text concerned, which together with the row name shows whether an expected text is missing or an old one has stayed.

@@ -4,7 +4,8 @@
  * TestHttpServer that gives scripted answers for the school API. initTestCase writes those
  * settings once, so each test only scripts its own endpoint before showing a screen. Items are
  * found by objectName in a walk of the visual tree. The server's recorded requests show what each
- * screen fetched or sent.
+ * screen fetched or sent; init clears them before each test function and each data row, so the
+ * counts start from zero.
  */
 #include "TestHome.h"
 #include "TestHttpServer.h"
@@ -76,6 +77,17 @@
         return nullptr;
     }
 
+    // The text of every QQuickText in the window at this moment; call it again inside a QTRY_
+    // macro to follow a screen that is still changing.
+    static QStringList textsIn(QQuickWindow *window)
+    {
+        QStringList texts;
+        for (QQuickItem *item : visualTree(window))
+            if (item->inherits("QQuickText"))
+                texts << item->property("text").toString();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,6 +96,8 @@
         server.respond(QStringLiteral("/probe"), ScriptedResponse::html("<html></html>"));
         TestHome::writeSettings(server.url(QStringLiteral("/crm/api")), server.url(QStringLiteral("/probe")));
     }
+
+    void init() { server.clearRequests(); }
 
     // The second record has no "name", and the dashboard is expected to fall back to "Unknown
     // Course" with the initial "U".
@@ -107,13 +121,57 @@
 
         // The text of every QQuickText in the window is gathered, and each expected string is then
         // checked with contains, so the order and any other labels do not matter.
-        QStringList texts;
-        for (QQuickItem *item : visualTree(window))
-            if (item->inherits("QQuickText"))
-                texts << item->property("text").toString();
+        const QStringList texts = textsIn(window);
         for (const char *shown : { "Maths", "M", "Tutorial 3 | Exam 1", "33% Complete", "Unknown Course", "U",
                  "Tutorial 0 | Exam 2", "0% Complete" })
             QVERIFY2(texts.contains(QLatin1String(shown)), shown);
+    }
+
+    void dashboardShowsTheLatestSubjects_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("gone");
+
+        const QByteArray maths = R"({"id":1,"name":"Maths","tutorial_count":3,"exam_count":1})";
+        const QByteArray mathsLater = R"({"id":1,"name":"Maths","tutorial_count":4,"exam_count":1})";
+        const QByteArray botany = R"({"id":2,"name":"Botany","tutorial_count":0,"exam_count":2})";
+        const QByteArray both = maths + "," + botany;
+        QTest::newRow("a subject leaves") << both << maths << 1 << QStringList { "Maths" }
+                                          << QStringList { "Botany", "Tutorial 0 | Exam 2" };
+        QTest::newRow("a subject joins") << maths << both << 2 << QStringList { "Maths", "Botany" }
+                                         << QStringList();
+        QTest::newRow("the counts change") << maths << mathsLater << 1 << QStringList { "Tutorial 4 | Exam 1" }
+                                           << QStringList { "Tutorial 3 | Exam 1" };
+    }
+
+    // The list is fetched twice while the screen opens; the second answer must replace the first.
+    void dashboardShowsTheLatestSubjects()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, count);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, gone);
+        const auto answer = [](const QByteArray &subjects) {
+            return ScriptedResponse::json(R"({"status":"success","data":[)" + subjects + "]}");
+        };
+        const QString path = QStringLiteral("/crm/api/student/subject-list");
+        server.respondInTurn(path, { answer(before), answer(after) });
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = show(engine, QStringLiteral("Student/Dashboard"));
+        QVERIFY(window);
+
+        QQuickItem *cards = nullptr;
+        QTRY_VERIFY((cards = named(window, QStringLiteral("subjectCards"))));
+        QTRY_COMPARE(server.requestsTo(path).size(), 2);
+        QTRY_COMPARE(cards->property("count").toInt(), count);
+        for (const QString &text : std::as_const(shown))
+            QTRY_VERIFY2(textsIn(window).contains(text), qPrintable(text));
+        for (const QString &text : std::as_const(gone))
+            QTRY_VERIFY2(!textsIn(window).contains(text), qPrintable(text));
     }
 
     void feedbackSendsTheRecordIdFromQml()
